On an SQLite library, TO_DATE is stricter about its text than the format calls for. "1/2/2006" with DD/MM/YYYY gives NULL, and so does a date without a time when the format also names hours, minutes and seconds. A search with such a value then silently finds nothing. TO_DATE should accept numbers without leading zeros, another punctuation mark in place of the format's own, several blanks for one, and a left-out time, which counts as midnight. The date and time must come back as written, whatever the machine's time zone. Unreadable text must still give NULL.

On SQLite, the translated TO_DATE ends up in sqliteToDate. It turns the format into Qt's form with datetext::oracleFormat, trims the text, and hands both to QDateTime::fromString. If the QDateTime is valid, resultDate writes it in the stored form, and otherwise the SQL result is NULL. The whole reading of the text is therefore delegated to Qt's format parser, which was made for text that matches a pattern exactly.

That exactness is the cause of the problem. In Qt's format language dd and MM mean a number with its leading zero. With DD/MM/YYYY the text "1/2/2006" fails on the day, because a lone 1 does not fill the field. With DD/MM/YYYY HH24:MI:SS the text "05/03/2006" fails because the parser expects a blank and three more numbers. Both are clear dates to a person, and both give NULL today.

A NULL is a poor outcome here because nothing reports it. An unsupported format raises an SQL error, but an unreadable text only makes the comparison around it NULL, and a WHERE clause treats that as no match. The server runs the translated statement and sends back its result, so the workstation most likely gets an empty list that looks like a real answer.

There is a second, quieter weakness in the same call. QDateTime::fromString without an offset in the text builds a value in the machine's local time. When clocks go forward, one hour of that day does not exist locally, so Qt has to reject or move a time inside it. The text only names a point on the calendar, and the stored form has no zone either, so the machine's clock rules should have no say in the result.

The obvious small repair is to try fromString several times, with d for dd, M for MM and the time cut off. I decide against it. The combinations multiply quickly, each attempt costs a full parse per call, and the local time problem remains. Passing the text to datetext::parse is no better, because that reader has its own day-first order and would ignore the format the statement gave.

So I read the text with a small reader of our own, guided by the format. It works from format->qt and not from the Oracle spelling, for a practical reason: oracleFormat stays the only judge of which formats are supported, and the error "unsupported date format" keeps its meaning. formatParts splits Qt's form into numbers and separators. Each number takes at most its full width of letters, so "yyyyMMdd" splits into three numbers although nothing stands between them.

readByFormat then walks the parts and the text together. A number takes up to its width in digits and may be shorter, with two exceptions. The year needs all four digits, because "06" read as the year 6 would be worse than NULL. A number directly beside another number in the format must also be written in full, because with YYYYMMDD a missing digit makes it unclear which field is short.

For separators, any of the five marks / - : . , may stand for any other, so "05-03-2006" is read with DD/MM/YYYY. A blank in the format needs at least one blank in the text and takes all that follow it. This does not make the reader guess the order of the fields. With DD/MM/YYYY the text "2006-03-05" gives the day 20 and then meets the digit 0 where a separator must be, so it is still NULL.

A text may end early only where the format continues with a separator and names no further year, month or day. "05/03/2006 14" with the full time format therefore means 14:00:00. "05/03/2006 14:" is refused, because the colon promises minutes that do not come, and "05/03" with DD/MM/YYYY is refused because the year is missing. An empty text is refused as well, provided the format begins with a number.

The fields go into a plain struct, CalendarTime, which starts at midnight on 1 January 1900. That is also Qt's default for fields a format does not name, so a format with only a time keeps its day. QDate::isValid and QTime::isValid check the fields at the end, so 31 February and 24:00:00 give NULL. If a format names the same field twice, the two values must agree.

For the output I do not go back through QDateTime, since that would bring the local clock in again. resultCalendar prints the six fields with sqlite3_snprintf into a buffer of 20 bytes. A valid value has a year from 1 to 9999 because the reader takes exactly four digits, so the text is always 19 characters, in the same "yyyy-mm-dd hh:mm:ss" shape that resultDate writes. resultDate itself stays, because pagora_ts still uses it.

Two inputs show the difference. For "1/2/2006" with DD/MM/YYYY, the present lines give NULL, while the new reader takes day 1, month 2 and year 2006 and returns 2006-02-01 00:00:00. For "05/03/2006" with DD/MM/YYYY HH24:MI:SS, the present lines also give NULL, while the new reader stops before the blank, finds only time fields left and returns 2006-03-05 00:00:00. The fully written "05/03/2006" with DD/MM/YYYY gives 2006-03-05 00:00:00 both before and after.

One thing still has to be checked. If a library file holds an index on an expression that calls pagora_to_date on a column, its stored NULL keys would no longer match for texts that become readable, and that index would need rebuilding. I think this is unlikely, because TO_DATE normally wraps a value typed into a search. I leave pagora_ts alone partly for the same reason: it is the function such an index would probably use.

A test should call pagora_to_date through SQL and pin down both examples, a dashed text with a slashed format, two blanks before the time, and "05/03/2006 14" as 14:00:00. It should also hold the refusals: "05/03/2006 14:", "05/03/06", "2006-03-05" with DD/MM/YYYY, "2006035" with YYYYMMDD, and 31 February. One more case should run under a time zone with summer time and ask for a time in the skipped hour, which must come back exactly as written.

@@ -9,7 +9,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/RelayWire.h"
 #include "db/relay/DateText.h"
@@ -17,11 +19,69 @@
 namespace pagora {
 
 namespace {
+
+// One part of a date format: a number of the date or the time, or a single separator.
+struct FormatPart {
+    enum Kind { Separator, Year, Month, Day, Hour, Minute, Second };
+    Kind kind = Separator;
+    QChar sign;  // the character of a separator
+
+    bool isNumber() const { return kind != Separator; }
+    bool isDate() const { return kind == Year || kind == Month || kind == Day; }
+    // The digits of the number when it is written in full.
+    int width() const { return kind == Year ? 4 : 2; }
+};
 
 QString argText(sqlite3_value* v) {
     // The length comes from sqlite3_value_bytes, taken after sqlite3_value_text, so it measures
     // the UTF-8 text form.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+FormatPart::Kind partKind(QChar letter) {
+    switch (letter.unicode()) {
+        case u'y':
+            return FormatPart::Year;
+        case u'M':
+            return FormatPart::Month;
+        case u'd':
+            return FormatPart::Day;
+        case u'H':
+        case u'h':
+            return FormatPart::Hour;
+        case u'm':
+            return FormatPart::Minute;
+        case u's':
+            return FormatPart::Second;
+        default:
+            return FormatPart::Separator;
+    }
+}
+
+// Splits a format in Qt's form, such as "dd/MM/yyyy HH:mm". A number takes at most its full width
+// of letters, so "yyyyMMdd" gives three numbers with nothing between them.
+std::vector<FormatPart> formatParts(const QString& qtFormat) {
+    std::vector<FormatPart> parts;
+    qsizetype pos = 0;
+    while (pos < qtFormat.size()) {
+        const QChar first = qtFormat.at(pos);
+        FormatPart part;
+        part.kind = partKind(first);
+        part.sign = first;
+        int length = 1;
+        if (part.isNumber()) {
+            while (length < part.width() && pos + length < qtFormat.size() && qtFormat.at(pos + length) == first)
+                ++length;
+        }
+        parts.push_back(part);
+        pos += length;
+    }
+    return parts;
+}
+
+// The marks that may stand for one another between the numbers of a date.
+bool isPunctuation(QChar c) {
+    return QLatin1String("/-:.,").contains(c);
 }
 
 // Stricter than datetext::parse: position 10 must be a space. A T form therefore goes through
@@ -55,6 +115,91 @@
     return true;
 }
 
+// A date and time as written on the calendar. There is no time zone, so an hour that the local
+// clock skips in spring is kept. Fields that are not set mean midnight on 1 January 1900.
+struct CalendarTime {
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool isValid() const { return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second); }
+    int& field(FormatPart::Kind kind) {
+        switch (kind) {
+            case FormatPart::Year:
+                return year;
+            case FormatPart::Month:
+                return month;
+            case FormatPart::Day:
+                return day;
+            case FormatPart::Hour:
+                return hour;
+            case FormatPart::Minute:
+                return minute;
+            default:
+                return second;
+        }
+    }
+};
+
+// Reads a text by the parts of a format. Numbers may lack leading zeros, one punctuation mark may
+// stand for another, and the time at the end may be left out.
+std::optional<CalendarTime> readByFormat(const QString& text, const std::vector<FormatPart>& parts) {
+    CalendarTime read;
+    unsigned seen = 0;  // one bit for each kind of number already read
+    qsizetype pos = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const FormatPart& part = parts[i];
+        if (pos == text.size()) {
+            // The text may end before a separator when no part of the date is still to come.
+            const bool dateMissing = std::any_of(parts.begin() + qsizetype(i), parts.end(),
+                                                 [](const FormatPart& p) { return p.isDate(); });
+            if (part.isNumber() || dateMissing)
+                return std::nullopt;
+            break;
+        }
+        if (!part.isNumber()) {
+            const QChar c = text.at(pos);
+            if (c != part.sign && !(isPunctuation(c) && isPunctuation(part.sign)))
+                return std::nullopt;
+            ++pos;
+            // Further blanks belong to the same separator.
+            while (part.sign == QLatin1Char(' ') && pos < text.size() && text.at(pos) == QLatin1Char(' '))
+                ++pos;
+            continue;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < part.width() && pos < text.size()) {
+            const int digit = int(text.at(pos).unicode()) - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            value = value * 10 + digit;
+            ++digits;
+            ++pos;
+        }
+        // A short year would name another century, and a short number right beside another one
+        // leaves open which of the two is short.
+        const bool besideNumber =
+            (i > 0 && parts[i - 1].isNumber()) || (i + 1 < parts.size() && parts[i + 1].isNumber());
+        const bool fullWidth = part.kind == FormatPart::Year || besideNumber;
+        if (digits == 0 || (fullWidth && digits < part.width()))
+            return std::nullopt;
+        // A format may name a field twice; both numbers must then agree.
+        const unsigned bit = 1u << part.kind;
+        int& field = read.field(part.kind);
+        if ((seen & bit) && field != value)
+            return std::nullopt;
+        seen |= bit;
+        field = value;
+    }
+    if (pos != text.size() || !read.isValid())
+        return std::nullopt;
+    return read;
+}
+
 void resultDate(sqlite3_context* ctx, const std::optional<QDateTime>& dt) {
     if (!dt) {
         sqlite3_result_null(ctx);
@@ -64,6 +209,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, because out is freed when this function
     // returns.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// Writes a valid calendar time in the stored form, without a round trip through QDateTime.
+void resultCalendar(sqlite3_context* ctx, const CalendarTime& t) {
+    char out[20];
+    sqlite3_snprintf(int(sizeof(out)), out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                     t.second);
+    sqlite3_result_text(ctx, out, 19, SQLITE_TRANSIENT);
 }
 
 // pagora_ts(x): the stored form "yyyy-mm-dd hh:mm:ss" of a date text, or null.
@@ -94,7 +247,7 @@
     resultDate(ctx, datetext::parse(argText(argv[0])));
 }
 
-// pagora_to_date(text, oracle format)
+// pagora_to_date(text, oracle format): the stored form of the date and time as written, or null.
 void sqliteToDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -107,9 +260,14 @@
         sqlite3_result_error(ctx, "unsupported date format", -1);
         return;
     }
-    // With DD/MM/YYYY, "05/03/2006" gives 2006-03-05 00:00:00.
-    const QDateTime dt = QDateTime::fromString(argText(argv[0]).trimmed(), format->qt);
-    resultDate(ctx, dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt);
+    // With DD/MM/YYYY, "05/03/2006", "5/3/2006" and "05-03-2006" all give 2006-03-05 00:00:00, and
+    // so does "05/03/2006" with DD/MM/YYYY HH24:MI:SS.
+    const auto read = readByFormat(argText(argv[0]).trimmed(), formatParts(format->qt));
+    if (!read) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultCalendar(ctx, *read);
 }
 
 // pagora_months_between(a, b)
